The check for whether the cache folder can take a solver table looks only at the file system's free bytes. A user whose disk quota is used up, or whose file system has no free inode, passes it. The long build runs, and only the save at its end fails. Such a refusal should be found before the build where the system can tell, with the reason and the size needed.

`canKeep` exists so that a hopeless cache folder is noticed before a table is built. Its last test multiplies `f_bavail` by `f_frsize` and compares the result with `bytes`. That figure describes the file system as a whole. It normally says nothing about what this user may still allocate, and it does not count inodes at all. The headers put a seven-tile build at some 25 seconds, so learning of the refusal only when the table is saved is what this function is meant to prevent.

Take a table of 14,000,000 bytes, a disk with 500 GB free and a user with 5 MB of quota left. Today `free < bytes` is false, so `canKeep` returns true and the build starts with no warning. With the new lines, reserving the space fails with `EDQUOT`, and `canKeep` returns false with the system's text for that error followed by the size needed in parentheses. If 5 MB is all the disk has free, the existing comparison still answers first, with its "not enough room" wording, because the new test comes after it.

I could read more fields, such as `f_favail`, but some file systems report no inode counts, and quotas would still need an interface of their own. Asking the kernel for the space covers these cases in one go. I don't want to do that under the part file's name: a trial file could collide with a save in progress, and a killed process would leave it behind. `O_TMPFILE` gives a file with no name, which disappears when its descriptor closes, however the process ends. `fallocate` then reserves the full length without my writing the data.

The trial must not refuse a folder that works today. Some file systems support neither unnamed files nor `fallocate`, yet can store a table perfectly well. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal; any other error gives 0 and the build goes ahead as it does now. Where `O_TMPFILE` is not defined, the helper always returns 0. `EFBIG` covers a file-size limit when the process ignores `SIGXFSZ`; if it does not, the signal probably ends the process here, as a write past the limit would later. The space is released as soon as the trial ends, so another program can still take it during the build, and the save has to go on reporting its own errors.

The signature of `canKeep` stays the same, and the reason still travels through `why`. The benchmark passes an empty cache folder and should therefore never get this far. A test should pin down that an ordinary writable folder is still accepted and holds no extra file afterwards. The refusal can be tested on a small tmpfs mounted with a low inode limit, or by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the table's size; in both cases the reason should be there before any build starts.

@@ -103,6 +103,30 @@
                                            PatternTable::entryCountFor(int(group.size()))));
 }
 
+// Why a file of `bytes` cannot be had in an open folder, as an errno: no room, no free inode,
+// the user's quota or the limit on a file's size; 0 when it can, or when the system cannot
+// tell. Tried on a file without a name: whatever becomes of this process, none is left there.
+int reserveError(int folder, qint64 bytes)
+{
+#ifdef O_TMPFILE
+    // Only these say that a save would fail too: a file system may know neither files without
+    // a name nor reserving, and keep a table all the same.
+    const auto refusal = [](int error) {
+        return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+    };
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return refusal(errno);
+    const int error = ::fallocate(fd, 0, 0, off_t(bytes)) == 0 ? 0 : refusal(errno);
+    ::close(fd);
+    return error;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(bytes);
+    return 0;
+#endif
+}
+
 // The cache folder, opened once for a load and checked on what was opened: what is read and
 // written below is in that folder, whatever becomes of its path meanwhile.
 class CacheFolder
@@ -263,6 +287,12 @@
             *why = u"not enough room (%1 free, %2 needed)"_s.arg(sizeText(free), sizeText(bytes));
             return false;
         }
+    }
+    // The free room is the whole file system's: what this user may still take of it, and
+    // whether it has an inode left, shows only when asked for.
+    if (const int error = reserveError(m_fd, bytes)) {
+        *why = u"%1 (%2 needed)"_s.arg(systemError(error), sizeText(bytes));
+        return false;
     }
     return true;
 }
